The hand-off tests give the launcher's options as bare numbers by position, up to 26 in a row, so a reader has to count to learn which option a case sets. The debug cases of the start-up file also put all four scaled options out of range together, so a launcher that reset every scaled option because of one bad reply would still pass. Please make the cases say which options they set, keep the present checks, and also pin down that a single out-of-range scaled option falls back to its default while the other three stay as chosen.

Both tables in question fill a LauncherSettings by position. In the command line table that means at most nine numbers, but in the start-up file table it means all 26. The only key is a comment above each table that recites the field order. To learn that the -1 after ten zeros is WireFrame, I have to count to the twelfth value and then look the twelfth name up in the comment.

That is more than an annoyance, because the values are subtle. In the case for values just below their ranges, the four scaled options read -1, -1, 0, -1. The 0 is not a slip: it belongs to TimeScale, whose lower bound is evidently 1, while the other three accept 0. Nothing beside the number says so, and someone tidying the row could easily turn it into -1 and lose the boundary.

There is also a real hole in what the debug cases prove. The below-range, above-range and error-flag rows each spoil TrackerVolume, TrackerSpeed, TimeScale and LeanScale at the same moment, and each expects the text in Unread, where all four stand at 1.00. Suppose BuildStartupConfig found one bad reply and then wrote every scaled option at its default. These three rows would not notice, because every scaled option is supposed to be at its default anyway.

For the readability half, I want a case to state only the options that matter to it, by member name. launcher_settings.h already declares OptionField, a pointer to an int32_t member of LauncherSettings, so a small helper can take pairs of field and value and apply them to a base. Designated initializers would look similar, but they are standard only from C++20, and I do not know that the tests are built with that. Pointers to members work in any version that accepts the present rows.

The helper starts from a default-constructed LauncherSettings unless it is handed another base. So an option that a row does not name now takes its default instead of an explicit zero. That is the same value for the switches and for WireFrame, because the option rows in tests/options.h give 0 as the default of each of them. Where the point of a row is that something is off, I still name it: LoadBots is set to 0 in the case with species left over, and Debug is set to 0 in the case without debug mode.

Two bases come up more than once. The seven species flags are set together to 1 or to 2 in the command line rows, and to 1 again in the no-debug row, so they get a helper that takes the flag. Debug mode with the sky at 1, 2 and 3 is the setup that Unread describes, so it gets one as well, right below that string. I make it a function and not a global constant, because building a LauncherSettings calls DefaultOf, and calling that during static initialisation could depend on the order in which the object files are initialised.

For the missing check, I add a test that starts from four in-range values which all differ from the default: 50 for TrackerVolume, 250 for TrackerSpeed, 200 for TimeScale and 300 for LeanScale. It then spoils one option at a time, with the value just below its range, the value just above it, and a reply that carries the error flag. The expected file is the one built from the same settings with that single option at 100.

Take TimeScale as an example. With 401 in the present above-range row, the other three options are 101, 1601 and 1001, and the expected text has 1.00 four times. In the new test, 401 sits beside 50, 250 and 300, and the result must equal the file for 50, 250, 100 and 300. The imagined launcher that resets everything would write 1.00 for the volume as well. The present row would accept that, while the new comparison would fail and print TimeScale and 401.

I compare two generated files here and do not spell out text such as a volume for 50. The rows I have fix how the default is written, and the header says the values are hundredths, but the exact text of other values is covered elsewhere, according to the comment above the test about the real dialog. What I want to pin down is independence between the options, and the comparison expresses exactly that. The literal default text remains checked by the existing rows.

A comparison of two outputs can be empty if both sides ignore the input. To guard against that, the test also requires, for each option, that the file with the option at 100 differs from the file with all four chosen values. If an option stopped reaching the file in debug mode, or if its chosen value were itself treated as out of range, this check would fail instead of letting the equality pass trivially.

The bounds in the new test come straight from the present rows: -1 and 101 for TrackerVolume, -1 and 1601 for TrackerSpeed, 0 and 401 for TimeScale, -1 and 1001 for LeanScale. For the error flag I use Error | 50, whose low word alone would be valid for each of the four. An implementation that dropped the high word would therefore be caught. I leave the sky components out, because the debug rows do not say what happens to them outside their range.

The existing rows keep their names, their inputs and their expected strings, so no present check gets weaker. The two comments that recite the field order lose their purpose and shrink to what is still needed: the meaning of level 32813 in one, and the error flag in the up-downs' replies in the other. The file also needs initializer_list and utility from the standard library, and since it now uses OptionField directly, it should include settings/launcher_settings.h itself.

@@ -3,13 +3,16 @@
 #include "handoff/game_launch.h"
 #include "handoff/startup_config.h"
 #include "levels/level_table.h"
+#include "settings/launcher_settings.h"
 
 #include "tests/options.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Every level of the menu as the game is told about it, from command 32771 on (the menu's labels in the
@@ -38,18 +41,33 @@
     }
 }
 
+using L = LauncherSettings; // the rows below name each option they set, as &L::Debug
+
+// `settings` (every option at its default unless given) with the named options set to these values.
+static L With(std::initializer_list<std::pair<OptionField, int32_t>> values, L settings = L()) {
+    for (const auto& value : values)
+        settings.*value.first = value.second;
+    return settings;
+}
+// The flags of all seven species set to `flag`.
+static L Species(int32_t flag) {
+    return With({{&L::LoadGrax, flag}, {&L::LoadTolmen, flag}, {&L::LoadVastor, flag}, {&L::LoadKolvane, flag},
+                 {&L::LoadHurgrax, flag}, {&L::LoadHurok, flag}, {&L::LoadZimmit, flag}});
+}
+
 // (Each species' letter, bound to its check box, and bots left out without debug mode reach the game through
 // the real launcher under Wine.)
 TEST(BuildCommandLine, TypicalInputs) {
-    // Settings: Debug, LoadBots, then Grax, Tolmen, Vastor, Kolvane, Hurgrax, Hurok, Zimmit. Level 32813:
-    // "No Level".
+    // Level 32813: "No Level".
     // clang-format off
     const struct { const char* Case; LauncherSettings Settings; uint32_t Level; const char* Line; } rows[] = {
-        {"nothing", {}, 32813, ""}, {"level only", {}, 32771, "-n Ossary"}, {"debug", {1}, 32813, "-debug"},
-        {"bots without species", {1, 1}, 32813, "-debug -l"},
-        {"species left over, bots off", {1, 0, 1, 1, 1, 1, 1, 1, 1}, 32813, "-debug"},
-        {"every species, nonzero flags as set", {7, -1, 2, 2, 2, 2, 2, 2, 2}, 32812, "-debug -lacmprtx -n Snarewood"},
-        {"command outside the table", {1}, 32814, "-debug"},
+        {"nothing", {}, 32813, ""}, {"level only", {}, 32771, "-n Ossary"},
+        {"debug", With({{&L::Debug, 1}}), 32813, "-debug"},
+        {"bots without species", With({{&L::Debug, 1}, {&L::LoadBots, 1}}), 32813, "-debug -l"},
+        {"species left over, bots off", With({{&L::Debug, 1}, {&L::LoadBots, 0}}, Species(1)), 32813, "-debug"},
+        {"every species, nonzero flags as set", With({{&L::Debug, 7}, {&L::LoadBots, -1}}, Species(2)), 32812,
+         "-debug -lacmprtx -n Snarewood"},
+        {"command outside the table", With({{&L::Debug, 1}}), 32814, "-debug"},
     };
     // clang-format on
     for (const auto& row : rows)
@@ -97,28 +115,54 @@
 const std::string Unread =
     "EXPV 0|CROUCHMODE 0|EXTRAPOLATE_MOVEMENT 0|MOTIONTRACKERVOLUME 1.00|SKY_RED 1|SKY_GREEN 2|SKY_BLUE 3|"
     "MOTIONTRACKERSPEED 1.00|LEANSCALE 1.00|TIMESCALE 1.00|WIREFRAMEMODE 0|DOPPLERSHIFT 0|";
+// Debug mode with that sky, to which a case adds its own values.
+static L DebugSky() {
+    return With({{&L::Debug, 1}, {&L::SkyRed, 1}, {&L::SkyGreen, 2}, {&L::SkyBlue, 3}});
+}
 
 // (The defaults, every flag and the range ends reach the file through the real dialog under Wine: Start's
 // and MainDialog's tests.)
 TEST(StartupConfig, WholeFileForEachCase) {
-    // Settings: Debug, the eight bot flags, ShowFPS, ShowPolycount, WireFrame, VerboseText, Crouchmode,
-    // Dopplershift, Extrapolation, AllWeapons, GodMode, AddLight; then as the controls read: the up-downs'
-    // whole replies (error flag in the high word) for volume, speed, time and lean, the trackbars' red,
-    // green and blue.
+    // The up-downs' values (volume, speed, time and lean) are their whole replies, error flag in the high word.
     // clang-format off
     const struct { const char* Case; LauncherSettings Settings; std::string Expected; } rows[] = {
         {"no debug: debug-only choices left out, odd values unread, volume 101 out of range",
-         {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, -3, 1, 1, 1, 1, 1, 1, 101, 1601, 0, -1, 300, -4, 9}, "EXPV 1|"
-         "CROUCHMODE 1|EXTRAPOLATE_MOVEMENT 1|MOTIONTRACKERVOLUME 1.00|"},
+         With({{&L::Debug, 0}, {&L::LoadBots, 1}, {&L::ShowFPS, 1}, {&L::ShowPolycount, 1}, {&L::WireFrame, 3},
+               {&L::VerboseText, -3}, {&L::Crouchmode, 1}, {&L::Dopplershift, 1}, {&L::Extrapolation, 1},
+               {&L::AllWeapons, 1}, {&L::GodMode, 1}, {&L::AddLight, 1}, {&L::TrackerVolume, 101},
+               {&L::TrackerSpeed, 1601}, {&L::TimeScale, 0}, {&L::LeanScale, -1}, {&L::SkyRed, 300},
+               {&L::SkyGreen, -4}, {&L::SkyBlue, 9}}, Species(1)),
+         "EXPV 1|CROUCHMODE 1|EXTRAPOLATE_MOVEMENT 1|MOTIONTRACKERVOLUME 1.00|"},
         {"debug with values just below their ranges, no texture selected",
-         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, -1, -1, 0, -1, 1, 2, 3}, Unread},
+         With({{&L::WireFrame, -1}, {&L::TrackerVolume, -1}, {&L::TrackerSpeed, -1}, {&L::TimeScale, 0},
+               {&L::LeanScale, -1}}, DebugSky()), Unread},
         {"debug with values just above their ranges, texture 4",
-         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 101, 1601, 401, 1001, 1, 2, 3}, Unread},
+         With({{&L::WireFrame, 4}, {&L::TrackerVolume, 101}, {&L::TrackerSpeed, 1601}, {&L::TimeScale, 401},
+               {&L::LeanScale, 1001}}, DebugSky()), Unread},
         {"debug with every edit box holding no number",
-         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, Error | 5, Error | 250, Error | 5,
-          Error | 7, 1, 2, 3}, Unread},
+         With({{&L::TrackerVolume, Error | 5}, {&L::TrackerSpeed, Error | 250}, {&L::TimeScale, Error | 5},
+               {&L::LeanScale, Error | 7}}, DebugSky()), Unread},
     };
     // clang-format on
     for (const auto& row : rows)
         EXPECT_EQ(BuildStartupConfig(row.Settings), Lines(row.Expected)) << row.Case;
 }
+
+// A scaled option out of range is written as its default, and the other three stay as chosen.
+TEST(StartupConfig, OneValueOutOfRangeLeavesTheOthers) {
+    // clang-format off
+    const struct { const char* Name; OptionField Field; int32_t Below, Above; } rows[] = {
+        {"TrackerVolume", &L::TrackerVolume, -1, 101}, {"TrackerSpeed", &L::TrackerSpeed, -1, 1601},
+        {"TimeScale", &L::TimeScale, 0, 401}, {"LeanScale", &L::LeanScale, -1, 1001},
+    };
+    // In range, and none at its default of 100.
+    const LauncherSettings chosen = With({{&L::TrackerVolume, 50}, {&L::TrackerSpeed, 250},
+                                          {&L::TimeScale, 200}, {&L::LeanScale, 300}}, DebugSky());
+    // clang-format on
+    for (const auto& row : rows) {
+        const std::string expected = BuildStartupConfig(With({{row.Field, 100}}, chosen));
+        EXPECT_NE(expected, BuildStartupConfig(chosen)) << row.Name;
+        for (int32_t value : {row.Below, row.Above, Error | 50})
+            EXPECT_EQ(BuildStartupConfig(With({{row.Field, value}}, chosen)), expected) << row.Name << " " << value;
+    }
+}
